The tests for writing text files check failed writes only where an older file already holds the target name. They do not check that a failed first write under a new name leaves no partial or temporary file, although a user could mistake a truncated table for a complete one. Please cover that for the file-size limit, including its exact boundary, and for the full disk. Also cover a target name taken by a folder, and a full disk that has space again, where the next write must succeed. The existing checks must stay as strict as they are.

The two failure tests for writeTextFile share one starting point: t.csv already exists with "old table\r\n" in it, and then a write goes wrong. The file-size test lets a 100-byte write through and stops a 10000-byte one. The full-disk test tries several sizes after disk.fill(). Both then check that t.csv still holds the right text and that the folder has no extra entry.

That leaves out the first write under a new name. The header promises a temporary file beside the target, flushed and renamed over it, so a failed first write should leave nothing at all. An implementation that took a shortcut when the target is absent, opening it directly because there is nothing to lose, would still satisfy the present checks. The user would then find a cut-off table under the final name.

A concrete input shows the gap. Suppose new.csv does not exist, the limit is 4096 bytes and the text is 10000 bytes. The present tests never make this call, so a direct writer that leaves a 4096-byte new.csv goes unnoticed. With the new test, namesIn has to return an empty vector, and that direct writer would give {"new.csv"} and fail. A temporary file left in the folder would fail the same comparison, whatever its name is.

To write this case I need the child process again, because the limit and the ignored SIGXFSZ must not reach the rest of the test program. Today the fork, the signal call, setrlimit, _exit and waitpid all stand inside the one test. Copying them would bury the few lines that matter, so I move them into a helper, exitStatusUnderFileSizeLimit, which takes the limit and a callable that returns bool. The existing test then contains just its two writes and the condition on their results.

The helper must not weaken what the test checks now. At present ASSERT_GE catches a failed fork, and ASSERT_TRUE on WIFEXITED catches a child that was killed. The helper returns -1 for both, so the comparison with 0 fails in either case. One detail gets stricter: the result of setrlimit is ignored today, whereas the helper makes the child exit with 1 when the limit cannot be set. The body can no longer run without the limit it is meant to test.

For the existing test the outcome stays the same. The 100-byte write returns no reason, the 10000-byte write returns "File too large", the body returns true and the status is 0. The parent still reads 100 bytes of 's' from t.csv and still finds t.csv alone in the folder. I use a std::function parameter because it states the expected signature plainly, and the cost of the call is irrelevant in a test; it needs the functional header.

The boundary deserves its own sizes. RLIMIT_FSIZE set to 4096 allows a file of exactly 4096 bytes, and the next byte fails with EFBIG. I therefore try 4097 and 10000 bytes as failures under the new name, and then 4096 bytes as a success. The 4097-byte text matters because only its last byte is refused, so an implementation that ignored a short write or an error while flushing would show up there. The successful write at the end also proves that the earlier failures come from the limit and not from an unusable path.

The full-disk test can take the new name in its existing loop. For each of the sizes 1, 100 and 100000, I also write to new.csv and expect "No space left on device". The folder check that already follows expects .filler and t.csv only, so it now covers both failed writes. If new.csv stayed behind, even empty, the list would be {".filler", "new.csv", "t.csv"} and the comparison would fail.

After the loop I remove .filler and write "new table\r\n" to t.csv. This shows that the six failed writes have no lasting effect, and that the target is still replaceable once there is room. SmallDisk closes the filler stream when fill() returns, so removing the file gives its pages back to the tmpfs. This part runs only where mounting is allowed, because the skip at the start of the test stays.

The last case is a failure of another kind. Both the limit and the full disk stop the bytes from being written, while a folder at the target name lets the temporary file be completed and then probably makes the rename fail. Cleanup after that step is easy to forget. The test creates a folder called t.csv with inner.csv inside, tries to write over it, and expects a reason, the folder as the only entry, and inner.csv with its text intact.

I do not pin the wording of that last reason. The other two texts are already fixed by existing checks, but for a folder the implementation might report the system's error from the rename or a sentence of its own, and the header does not say which. I require a non-empty reason, which is what the header does promise. I also considered a target in a missing folder, but the header does not say how that is handled, so I leave it out.

The comment at the top of the file speaks of keeping the old file and names two causes of failure. With these cases it should say that a failed write keeps what was there, which also fits a name that had no file, and it should mention the folder as a third cause. Nothing in the program has to change, because the new expectations follow from the header's description of writeTextFile and from how the system treats the limit and the rename.

@@ -1,5 +1,5 @@
 // Writing a file never loses the one it replaces: a write that fails (a full disk, a file-size
-// limit) keeps the old file, leaves no temporary file behind and says why.
+// limit, a folder in the way) keeps what was there, leaves no temporary file behind and says why.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/OpenFile.h"
@@ -32,36 +33,75 @@
     return names;
 }
 
+// Runs `body` in a child process where no file may grow past `limit` bytes; the limit and the
+// ignored SIGXFSZ stay there. Returns the child's exit status: 0 when the limit is set and `body`
+// returns true, 1 otherwise; -1 when the child cannot be started or does not exit normally.
+int exitStatusUnderFileSizeLimit(rlim_t limit, const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limits) == 0 && body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(TextFile, AWriteOverTheFileSizeLimitKeepsTheOldFile)
 {
     test::TempDir dir;
     const std::string path = dir.write("t.csv", "old table\r\n");
-    // In a child process: the limit and the ignored SIGXFSZ stay there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status: 0 only when the small write succeeds and the
-    // large one fails with the file-size error text.
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte limit lets the 100-byte write through and stops the 10000-byte one.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A 4096-byte limit lets the 100-byte write through and stops the 10000-byte one.
+    const int status = exitStatusUnderFileSizeLimit(4096, [&] {
         const auto small = writeTextFile(path, std::string(100, 's'));   // fits
         const auto large = writeTextFile(path, std::string(10000, 'l'));
-        ::_exit(!small && large && *large == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !small && large && *large == "File too large";
+    });
+    EXPECT_EQ(status, 0);
     // The file holds the text of the last write that succeeded, and no other file is in the
     // folder.
     EXPECT_EQ(dir.read("t.csv"), std::string(100, 's'));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.csv"});
+}
+
+TEST(TextFile, AFailedWriteOfANewFileLeavesNoFile)
+{
+    test::TempDir dir;
+    const std::string path = (dir.path() / "new.csv").string();
+    // One byte over the limit fails like a text far over it.
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{10000}}) {
+        const int status = exitStatusUnderFileSizeLimit(4096, [&] {
+            const auto failure = writeTextFile(path, std::string(size, 'n'));
+            return failure && *failure == "File too large";
+        });
+        EXPECT_EQ(status, 0) << size;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << size;
+    }
+    // A text of exactly the limit still fits.
+    EXPECT_EQ(exitStatusUnderFileSizeLimit(
+                  4096, [&] { return !writeTextFile(path, std::string(4096, 'n')); }),
+              0);
+    EXPECT_EQ(dir.read("new.csv"), std::string(4096, 'n'));
+}
+
+TEST(TextFile, AWriteOverAFolderKeepsTheFolder)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "t.csv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_FALSE(writeTextFile((folder / "inner.csv").string(), "old table\r\n"));
+    const auto failure = writeTextFile(folder.string(), "new table\r\n");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.csv"});
+    EXPECT_EQ(test::readFile(folder / "inner.csv"), "old table\r\n");
 }
 
 TEST(TextFile, AWriteOnAFullDiskKeepsTheOldFile)
@@ -78,9 +118,19 @@
         const auto failure = writeTextFile(path, std::string(size, 'n'));
         ASSERT_TRUE(failure) << size;
         EXPECT_EQ(*failure, "No space left on device");
+        // A name that had no file yet must not get one.
+        const auto newFailure =
+            writeTextFile((disk.path() / "new.csv").string(), std::string(size, 'n'));
+        ASSERT_TRUE(newFailure) << size;
+        EXPECT_EQ(*newFailure, "No space left on device");
         EXPECT_EQ(test::readFile(path), "old table\r\n");
         EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{".filler", "t.csv"}));
     }
+    // With space again, the next write replaces the file.
+    ASSERT_TRUE(fs::remove(disk.path() / ".filler"));
+    EXPECT_FALSE(writeTextFile(path, "new table\r\n"));
+    EXPECT_EQ(test::readFile(path), "new table\r\n");
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"t.csv"});
 }
 
 TEST(OpenFile, OnlyRegularFilesAreOpenedAndNothingWaitsForAWriter)
